Preparing a two-phase transaction can report success when nothing was prepared. If the transaction has already failed, or a plain COMMIT has closed it, the server answers `PREPARE TRANSACTION` with a rollback instead of an error, and the caller finds out only when the later commit cannot find the identifier. In both cases preparing should raise `InternalError` with a message that says which case it is, and send nothing, so a failed transaction stays open for the caller to roll back. A command that is refused before sending, including for an invalid transaction id, should also leave `txn_mark` unchanged.

`engine_tpc_command` takes the session lock, bumps `conn->txn_mark`, builds the quoted command and hands it to `exec_command`. From then on, the `SessionError` is the only sign of trouble: if it is not set, the function returns 0. That is sound for a command that either does what it says or fails, but `PREPARE TRANSACTION` has a third outcome.

When the current transaction block has already failed, the server does not reject `PREPARE TRANSACTION`. It treats the command as the end of the block, rolls back, and answers with a successful result whose command tag is `ROLLBACK`. The same happens outside any transaction block, where the server adds only a warning. PostgreSQL behaves this way, and libzrt is a layer over its client library. `exec_command` is declared to report 0 or a recorded failure, and it probably does not look at the command tag, so a rollback comes back as a successful prepare. For a two-phase participant this is the worst answer, because the coordinator counts a yes vote for work that is gone.

Take an open transaction in which one statement has failed, the identifier `order-7`, and a `txn_mark` of 3. Under the present lines, `txn_mark` becomes 4, `PREPARE TRANSACTION 'order-7'` is sent, `error` stays unset and the function returns 0. Under the new lines, the query is still built, but the library reports `ZRT_TRANS_INERROR`, so nothing is sent, `txn_mark` stays at 3 and the function returns -1 with `InternalError`. If the user has instead run a plain `COMMIT` before preparing, the status is `ZRT_TRANS_IDLE`. The result is the same, except that the message says that no transaction is open.

I could send the command and inspect the result's tag afterwards. That would mean replacing `exec_command` with `session_execute` and repeating whatever `exec_command` does with failures and with an exception from the wait callback. It would also leave the server's transaction gone while the connection record probably still considers it open. Asking `ZRTConnectionGetTransactionStatus` first is cheaper, because the library already holds that status and no round trip is needed. It also leaves the failed transaction in place, so the caller's rollback has something real to end.

The check must apply to the prepare alone. `COMMIT PREPARED` and `ROLLBACK PREPARED` are meant to run outside a transaction block, where `ZRT_TRANS_IDLE` is the right state, and the server raises its own error for them inside a block. So `command_readiness` compares the command with `PREPARE TRANSACTION` and lets everything else through. The command text comes from the connection code in `tpc.cpp`, and I still have to check that it passes exactly this spelling, since any other would skip the check.

I refuse on two statuses only. `ZRT_TRANS_INTRANS` is the normal case. `ZRT_TRANS_UNKNOWN` means that the connection is bad, and there I want the exchange to run and fail as it does today, so that the failure is recorded by the usual path. `ZRT_TRANS_ACTIVE` is likewise left to the exchange. A transaction that failed and was then taken back to a savepoint reports `ZRT_TRANS_INTRANS` again, so it can be prepared as before.

The position of `conn->txn_mark++` is a related fault. It runs before the command is built, so an identifier that is not valid in the client encoding raises `ValueError` and sends nothing, yet moves `txn_mark` from 3 to 4 as if the transaction had ended. The field is documented as bumped by transaction-ending commands, and code that compares it, probably the named cursors, would take a live transaction for a finished one. I move the increment next to `exec_command`, so that it happens exactly when a command is sent. It still comes before the exchange, so a command that the server rejects counts as it does now.

The readiness check comes after the quoting, so an invalid identifier in a failed transaction still gives `ValueError`. The exception itself has to wait until the `SessionLock` is gone, because no Python code may run under the mutex. The lock scope therefore only stores a `Readiness` value, and `raise_not_ready` turns it into an exception afterwards. I choose `InternalError` because the DB-API describes it as the class for a transaction that is out of sync.

Tests should make a statement fail after `tpc_begin` and check that preparing raises `InternalError`, that the transaction status is still in error, and that a rollback then leaves the connection usable. A second test should run a plain `COMMIT` before preparing and expect the other message. A third should confirm that committing a prepared transaction from an idle session still works, since that is the case which a check applied too widely would break.

@@ -1,4 +1,5 @@
 // Two-phase commit exchanges, each under the session lock; failures are raised once it is released.
+// A PREPARE TRANSACTION that the server would turn into a rollback is refused before it is sent.
 #include "engine/twophase.h"
 
 #include <cstdlib>
@@ -39,6 +40,38 @@
   return Quoting::done;
 }
 
+constexpr char prepare_command[] = "PREPARE TRANSACTION";
+
+// Whether the session's transaction can take the command about to be sent.
+enum class Readiness { ready, no_transaction, failed_transaction };
+
+// The readiness of the session for `command`, from the status the library keeps (no round trip);
+// runs under the session lock. In a failed transaction, or with none open, the server answers
+// PREPARE TRANSACTION with a successful ROLLBACK: nothing is prepared and no error says so. The
+// other commands run outside a transaction, and the server reports their failures itself. Any
+// other status, a lost connection's included, is left to the exchange.
+Readiness command_readiness(SessionLock& s, const char* command) {
+  if (strcmp(command, prepare_command) != 0) return Readiness::ready;
+  switch (ZRTConnectionGetTransactionStatus(s.handle())) {
+    case ZRT_TRANS_IDLE:
+      return Readiness::no_transaction;
+    case ZRT_TRANS_INERROR:
+      return Readiness::failed_transaction;
+    default:
+      return Readiness::ready;
+  }
+}
+
+// Raises the refusal of a command the transaction could not take; needs the interpreter lock.
+// Returns -1.
+int raise_not_ready(Readiness readiness) {
+  if (readiness == Readiness::failed_transaction)
+    PyErr_SetString(InternalError, "cannot prepare the transaction: it has failed and can only be rolled back");
+  else
+    PyErr_SetString(InternalError, "cannot prepare the transaction: no transaction is open in the session");
+  return -1;
+}
+
 }  // namespace
 
 int engine_tpc_begin(connectionObject* conn) noexcept {
@@ -56,15 +89,19 @@
 int engine_tpc_command(connectionObject* conn, const char* command, const char* text, Py_ssize_t length) noexcept {
   SessionError error;
   Quoting quoting = Quoting::done;
+  Readiness readiness = Readiness::ready;
   {
     SessionLock s(conn);
     if (!s.handle()) {
       s.fail(error, nullptr);
     } else {
-      conn->txn_mark++;
       char* query = nullptr;
       quoting = quoted_command(s, command, text, static_cast<size_t>(length), &query);
-      if (quoting == Quoting::done) exec_command(s, error, query);
+      if (quoting == Quoting::done) readiness = command_readiness(s, command);
+      if (quoting == Quoting::done && readiness == Readiness::ready) {
+        conn->txn_mark++;  // a command that is not sent ends no transaction
+        exec_command(s, error, query);
+      }
       free(query);
     }
   }
@@ -76,5 +113,6 @@
     PyErr_SetString(PyExc_ValueError, "the transaction id is not valid in the client encoding");
     return -1;
   }
+  if (readiness != Readiness::ready) return raise_not_ready(readiness);
   return error ? raise_session_error(conn, nullptr, error) : 0;
 }
